The symbol editor benchmarks say too little when something goes wrong. If the editor does not start or the sample symbol is refused, that result is dropped and times are still taken. A refused large description is reported with one fixed sentence that covers two different failures and gives no cause. A benchmark whose set-up or description fails should be reported as skipped, with the reason, instead of giving a figure. The motion benchmark should also report the two times behind its ratio, and the large open its slowest run, so that a changed number can be explained.

`startEditor` calls `startSymbolEditor` and `readSymbolDrawing` and ignores both results. Both answer false on failure, so a missing language file or a slip in `busySymbol` goes by without a word. `editorSetDrawing` then receives whatever `d` holds, and the benchmark goes on to time a view that is not the busy symbol. The figure looks like any other, which is worse than having none.

The large open has the opposite problem: it notices a failure but hardly explains it. It joins `readable` and `opened` in one condition and reports "the description was refused" for either. These are different faults. In the first the reader rejects the text in memory; in the second the editor rejects the file on disk, perhaps because it could not read it. Someone looking at that sentence has to add prints before knowing where to start.

The causes are already on offer. `readSymbolDrawing` takes an optional `DescriptionProblem` with the line and what is wrong, and `editorOpen` is declared to tell the user why it refuses a file. In the benchmarks that telling goes to the scripted toolkit, which keeps each message in `fakeUi.messages`. So I need no new channel, only to pick up what is there and pass it to `SkipWithError`.

I let `startEditor` take the benchmark's `State` and return a bool. It could throw or abort instead, but that would take the remaining benchmarks down with it, while a skip leaves them running and puts the reason on the line of the one that failed. `State` is what carries a skip, so handing it in avoids repeating the reporting in three places. Each caller returns at once on false, which the library allows once the benchmark is marked as skipped.

Two more conditions belong to the set-up. After `editorSetDrawing` I check that neither `base` nor `view` is empty, because one benchmark copies the first and another copies the second, and copying an empty raster would time nothing. In the motion benchmark I check that `pending` holds the first point after the click. Without that point no rubber band follows the pointer, and the motions would cost less than the ones the benchmark means to measure.

Collecting the messages needs some care. The start may legitimately tell something, for instance about an unlisted symbol, and an older message must not pass for the reason of a later refusal. So the open remembers how many messages there were before the call and reports those that came after it. If there are none, the text is "no message", which is itself a clue. Newlines become spaces so that the reason stays on one line of the report.

Take a `busySymbol` refused with a problem at line 11. Under the present lines the false result is dropped, the drawing is set anyway and a time is printed. Under the new lines the benchmark is skipped with "the busy symbol was refused, line 11: " followed by the reader's own words, and nothing is timed.

Take next a temporary folder that cannot hold the file. Today the skip says "description not written", the loop does not run, and the code still goes on to the counters, where `open` and `read` are both 0 and their ratio is 0 divided by 0. With the new lines the reason gives the size of the text and the path, the temporary folder is removed, and the function returns before any counter is computed.

Inside the loop a refusal now breaks out. `SkipWithError` does not leave the body by itself, so at present a refusal by the reader is still followed by a timed `editorOpen`, and its time goes into the sum. Breaking instead of returning keeps the shared clean-up at the end, so `removeTree` still runs. The counters after the loop are then worked out from a partial sum, but the library probably leaves them out of a skipped run; that is worth confirming with the version in use.

The motion benchmark reports only `ratio_to_copy`. A motion of 100 microseconds against a copy of 50 gives 2, and so does 50 against 25, so a changed ratio does not tell which side moved. `perMotion` and `perCopy` are both at hand, and I report them as `motion_s` and `copy_s`, following the `open_s` and `read_s` names of the large open. `ratio_to_copy` keeps its name and its formula.

For the large open, `open_s` is a mean. Three opens of 0.4, 0.4 and 1.3 seconds give 0.7, which hides that one of them took longer than a second. I keep the largest time and report it as `open_max_s`; for these values it shows 1.3. With a single iteration it equals the mean. The comparison that maintains it comes after `t` has been taken, so it is not part of the measured time.

The measurements should otherwise stay as they are. The `DescriptionProblem` is made before the clock starts, the message count is read before the clock starts again for the open, and the checks in the motion benchmark come ahead of both timed loops. What should be pinned down is that an ordinary run skips none of the three benchmarks. To try the failures by hand, I would set `failOpen` on the scripted editor window after `resetFakeUi`, and misspell a keyword in `busySymbol`; each should give a skip with its own reason.

@@ -32,17 +32,50 @@
     "pin 0 30\n"
     "pin 80 30\n";
 
-void startEditor() {
+// Marks the benchmark as skipped; the report shows the reason instead of times.
+void skipBenchmark(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
+// What the editor has told from message `first` (counted from 0) on, in one line.
+std::string toldSince(size_t first) {
+    std::string told;
+    for (size_t i = first; i < fakeUi.messages.size(); ++i)
+        told += (told.empty() ? "" : " / ") + fakeUi.messages[i].text;
+    for (char& c : told)
+        if (c == '\n') c = ' ';
+    return told.empty() ? "no message" : told;
+}
+
+std::string problemText(const DescriptionProblem& problem) {
+    return "line " + std::to_string(problem.line) + ": " + problem.what;
+}
+
+// Starts the editor with the busy symbol painted. False when that fails; the
+// benchmark is then skipped with the reason and has nothing to time.
+bool startEditor(benchmark::State& state) {
     runRegisteredResets();
     resetFakeUi();
-    startSymbolEditor(VQ_PROGRAM_DIR, "");
+    if (!startSymbolEditor(VQ_PROGRAM_DIR, "")) {
+        skipBenchmark(state, std::string("the editor did not start in ") + VQ_PROGRAM_DIR + ": " + toldSince(0));
+        return false;
+    }
     SymbolDrawing d;
-    readSymbolDrawing(busySymbol, d);
+    DescriptionProblem problem;
+    if (!readSymbolDrawing(busySymbol, d, &problem)) {
+        skipBenchmark(state, "the busy symbol was refused, " + problemText(problem));
+        return false;
+    }
     editorSetDrawing(d, "", "");
+    if (symbolEditor.base.empty() || symbolEditor.view.empty()) {
+        skipBenchmark(state, "the view of the busy symbol was not painted");
+        return false;
+    }
+    return true;
 }
 
 void BM_SymbolEditorViewCopy(benchmark::State& state) {
-    startEditor();
+    if (!startEditor(state)) return;
     Raster copy;
     for (auto _ : state) {
         copyRaster(copy, symbolEditor.base);
@@ -53,10 +86,14 @@
 BENCHMARK(BM_SymbolEditorViewCopy);
 
 void BM_SymbolEditorMotion(benchmark::State& state) {
-    startEditor();
+    if (!startEditor(state)) return;
     const int z = symbolEditor.zoom, m = editorViewOffset();
     editorSetTool(EditorTool::Line);
     editorLeftClick(m + 10 * z, m + 10 * z);  // the first point: a rubber band follows from here
+    if (symbolEditor.pending.empty()) {
+        skipBenchmark(state, "the first click set no point: no rubber band follows the pointer");
+        return;
+    }
     Raster copy;
     const int rounds = 2000;
     auto c0 = std::chrono::steady_clock::now();
@@ -75,6 +112,8 @@
         ++n;
     }
     const double perMotion = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(n);
+    state.counters["motion_s"] = perMotion;
+    state.counters["copy_s"] = perCopy;
     state.counters["ratio_to_copy"] = perMotion / perCopy;
 }
 BENCHMARK(BM_SymbolEditorMotion);
@@ -84,7 +123,7 @@
 // painted view, its variants and its rule check, against reading the same
 // description alone in the same run. The open should stay within a second.
 void BM_SymbolEditorOpenLargePolygon(benchmark::State& state) {
-    startEditor();
+    if (!startEditor(state)) return;
     const int corners = 90000;
     std::string text = "size 20 20\nvariants 8\nsolid";
     for (int k = 0; k < corners; ++k) {
@@ -95,23 +134,38 @@
     text += "\npin 0 100\n";
     const std::string folder = makeTempFolder();
     const std::string path = folder + "stern.sym";
-    if (!writeFileAtomically(path, text)) state.SkipWithError("description not written");
-    double open = 0, read = 0;
+    if (!writeFileAtomically(path, text)) {
+        skipBenchmark(state, "description of " + std::to_string(text.size()) + " bytes not written to " + path);
+        removeTree(folder);
+        return;
+    }
+    double open = 0, read = 0, slowest = 0;
     for (auto _ : state) {
+        DescriptionProblem problem;
         auto t0 = std::chrono::steady_clock::now();
         SymbolDrawing d;
-        const bool readable = readSymbolDrawing(text, d);
+        const bool readable = readSymbolDrawing(text, d, &problem);
         read += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!readable) {
+            skipBenchmark(state, "the reader refused the description, " + problemText(problem));
+            break;
+        }
+        const size_t toldBefore = fakeUi.messages.size();
         t0 = std::chrono::steady_clock::now();
         const bool opened = editorOpen(path);
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!opened) {
+            skipBenchmark(state, "the editor did not open the description: " + toldSince(toldBefore));
+            break;
+        }
         open += t;
+        if (t > slowest) slowest = t;
         state.SetIterationTime(t);
-        if (!readable || !opened) state.SkipWithError("the description was refused");
     }
     const double n = double(state.iterations());
     state.counters["bytes"] = double(text.size());
     state.counters["open_s"] = open / n;
+    state.counters["open_max_s"] = slowest;  // the mean can hide one open that took too long
     state.counters["read_s"] = read / n;
     state.counters["ratio_to_read"] = open / read;
     removeTree(folder);
